The conversion safety tests miss damage that they exist to catch. After a bad set fails, they compare only folder listings, so an overwritten monolith or set file goes unnoticed. The organ fixture compares the bytes of the earlier copy and mapping, but checks the set and its monolith by name alone. Please make these tests notice changed contents as well as added or missing entries, with readable failure messages. Also cover a stop with no earlier results, failures that must spare an earlier copy or mapping, and a bad set that converts once it is put right.

These tests promise that a conversion which stops or fails leaves the disk as it was. What they compare is narrower than that. `expectUntouched()` compares the bytes of `earlierCopy` and `earlierMapping`, and then the folder's four names. If the converter truncated `organ.flac` or rewrote `organ.plvx`, all four names would still be there and the check would pass.

The parameterized bad-set test is weaker still. It takes `entriesOf` for the temporary folder and for `Sets`, and compares both listings afterwards. No byte is compared at all, although a valid `organ.wav` lies in that folder. For monoliths placed elsewhere, it only checks that `Above`, `Far` or `Linked` still holds one entry.

Take the bad set `a.plvx` as an example, and suppose that the converter emptied `organ.wav` while failing. The listing of `Sets` is the same before and after, so the present lines report nothing there. With contents recorded, the comparison gives `changed Sets/organ.wav`, which names both the kind of damage and the file.

The cause is that each test picks its own few facts to compare. Adding a byte comparison per file would work for the fixture, but the bad-set cases each write different files, so the test body cannot list them. I prefer one record of everything below a folder, taken once the setup is complete, and one function that reports the differences. The fixture, the bad-set test and the outside-monolith test can then share it.

The record maps each relative path to a string that says what the entry is and, for a regular file, what it holds. Two kinds of entry need care. Some bad sets create a fifo, and reading one could block the test itself, so anything that is not a link, a folder or a regular file is recorded only as special. A symbolic link is recorded by its target and not entered. `Linked` is still walked as a folder of its own below the temporary folder, so a copy written through the link appears there.

I don't want to hand two such maps straight to `EXPECT_EQ`. One of them holds a whole FLAC file of 450000 frames, and a failure would print its bytes. `changesSince` returns short strings such as `removed organ.wav` instead. Expecting an empty vector then gives a message that a person can read, and a successful conversion can be checked against the exact changes that it should make.

In the fixture, one snapshot replaces the two memory blocks. It is a member initialised after the files are written, so declaration order still matters, and a test that rewrites a file must take it again. The mapping test writes a new `organ.wav` and also a new set file. Its snapshot therefore has to move below both writes, because the set is now part of the comparison.

Dropping the explicit list of four names loses nothing, since the snapshot has those names as keys and a leftover temporary file shows up as an added entry. It also lets a test without earlier results use the same check. The same reasoning covers the loop over `Above`, `Far` and `Linked`: an extra file in any of them becomes an added path below the temporary folder.

The stop test currently looks at five names during the copy and takes the first one as the hidden sibling. With the comparison, the hook sees a single difference of the form `added .organ.wav.` followed by some characters and `.tmp`. That is stricter than five names, because it also shows that the four existing files keep their bytes while the copy is being made. The prefix and suffix checks stay, with the word `added` in front of the name.

A successful conversion after a failure can be pinned down as well. For the FLAC monolith, `organ.sm2` and `organ.wav` must change, and nothing else may. For the WAV monolith only `organ.sm2` may change. I make the FLAC result the default argument, so the callers that rely on it stay as they are. This also checks that a success leaves no temporary file behind.

The folder that stands in place of the mapping needs a narrower check. The converter documents the WAV copy and the mapping as separate steps, so the copy has probably been replaced by the time the mapping fails. Requiring `organ.wav` to be unchanged there would claim more than I can justify. I compare the set, the monolith, the folder and `inside.txt`, and I expect that folder to hold just the one file.

Three situations deserve tests of their own. A stop with no earlier results must leave no new file, and the next request must add exactly `organ.sm2` and `organ.wav`. A monolith that is not audio, and a sample rate of 1e300 that no WAV header can hold, must both leave the earlier copy and mapping alone. Both failures already exist as bad sets, but there the monolith has no earlier copy beside it.

The bad-set test gains an earlier mapping beside each set, written before the snapshot, so a failure that removes or replaces it is caught. After the good set converts, the differences must be exactly `added Sets/good.plvx` and `added Sets/good.sm2`. The failed set is then deleted, rewritten with valid content and requested again. The converter documents that a later request for a failed set tries again, so the converted count rises to 2 while the not-converted count stays at 1. The deletion has to cope with a folder, a fifo and a missing file, which `std::filesystem::remove_all` does.

All of this rests on the comparison, so it gets a test too. An implementation that found nothing would make the other tests pass for no reason. The test uses a nested folder, a fifo and a link, expects six entries, and then expects one changed, one removed and one added path. The edited file keeps its length, going from "one" to "two", so comparing sizes alone would not be enough to pass.

@@ -2,10 +2,10 @@
  * Runs set conversions that are stopped, cannot write their results or get unusable input, and
  * checks that the files on disk stay as they were and that the converter still serves a later
  * request. Each test queues a set through ConverterWithListener, which blocks until the listener
- * has recorded the request as converted or not converted. The tests then compare folder listings,
- * file bytes and what was written to stderr. One fixture holds a convertible set with earlier
- * results beside it; a table of bad sets feeds a parameterized test, and a last test covers a
- * monolith that is only read.
+ * has recorded the request as converted or not converted. The tests then compare what the folders
+ * hold, down to the bytes of the files, and what was written to stderr. One fixture holds a
+ * convertible set with earlier results beside it; a table of bad sets feeds a parameterized test,
+ * and a last test covers a monolith that is only read.
  */
 #include "library/converter/SampleMapConverter.h"
 
@@ -15,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace converter_testing;
 using namespace testing_support;
@@ -33,6 +37,57 @@
     // The replacement is case-sensitive, so it changes only the upper-case MONOLITH and leaves
     // monolithpath, usingMonolith and monolithEndSample alone.
     return juce::String (organSet).replace ("MONOLITH", monolithPath);
+}
+
+// What each entry below a folder is and, for a file, holds, by its path from that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (folder.getFullPathName().toStdString());
+    FolderContents contents;
+    // The iterator lists a link to a folder but does not enter it.
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        const auto type = entry.symlink_status().type();
+        std::string what = "special"; // a fifo, say, which must not be opened: it could block
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink (entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::regular)
+        {
+            const auto bytes = bytesOf (juce::File (juce::String (entry.path().string())));
+            what = "file ";
+            what.append (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        contents.emplace (entry.path().lexically_relative (root).generic_string(), what);
+    }
+    return contents;
+}
+
+// Differences as a word and a path, such as "added Sets/a.wav", so that a failed check prints
+// names and not the bytes of audio files.
+using Changes = std::vector<std::string>;
+
+// Removed and changed entries come first, then the added ones, each group sorted by path.
+Changes changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    Changes changes;
+    for (const auto& [path, what] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+            changes.push_back ("removed " + path);
+        else if (found->second != what)
+            changes.push_back ("changed " + path);
+    }
+    for (const auto& entry : now)
+        if (! before.contains (entry.first))
+            changes.push_back ("added " + entry.first);
+    return changes;
 }
 
 // An organ set beside a FLAC monolith, with an earlier WAV copy and mapping already there.
@@ -48,36 +103,70 @@
     juce::File earlierCopy = writeText (folder.getChildFile ("organ.wav"), "the earlier copy");
     juce::File earlierMapping =
         writeText (folder.getChildFile ("organ.sm2"), "the earlier mapping");
-    // Members are initialised in declaration order, so these snapshots are taken after the files
-    // above were written. A test that rewrites one of the files must take its snapshot again.
-    juce::MemoryBlock copyBytes = bytesOf (earlierCopy);
-    juce::MemoryBlock mappingBytes = bytesOf (earlierMapping);
+    // Members are initialised in declaration order, so this snapshot is taken after the files
+    // above were written. A test that rewrites one of the files must take the snapshot again.
+    FolderContents before = contentsOf (folder);
     ConverterWithListener converting;
+
+    // Requests the set and expects one failure, told in one line that names the set.
+    void expectFails()
+    {
+        ::testing::internal::CaptureStderr();
+        converting.convert (setFile);
+        const auto said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ (converting.listener.getNotConverted().size(), 1u);
+        EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE (said.find (setFile.getFullPathName().toStdString()), std::string::npos) << said;
+    }
 
     void expectUntouched()
     {
-        EXPECT_EQ (bytesOf (earlierCopy), copyBytes);
-        EXPECT_EQ (bytesOf (earlierMapping), mappingBytes);
-        // entriesOf lists hidden names too, so a temporary file left behind makes this fail.
-        EXPECT_EQ (entriesOf (folder), (std::vector<juce::String>{"organ.flac", "organ.plvx",
-                                                                  "organ.sm2", "organ.wav"}));
+        // Covers the set and its monolith as well as the earlier results. Hidden names count too,
+        // so a temporary file left behind makes this fail.
+        EXPECT_EQ (changesSince (before, folder), Changes{});
         EXPECT_TRUE (converting.listener.getConverted().empty());
     }
 
-    void expectConvertedAfterwards()
+    // expected is what the conversion does to the folder; the default is for the FLAC monolith
+    // with both earlier results in place.
+    void expectConvertedAfterwards (const Changes& expected = {"changed organ.sm2",
+                                                               "changed organ.wav"})
     {
         // Uses the same converter as the failed request, which shows that the failure did not
         // leave it stuck. The count of 1 holds only if nothing was converted before.
         converting.convert (setFile);
         ASSERT_EQ (converting.listener.getConverted().size(), 1u);
         EXPECT_TRUE (sampler2::FileBackedMapping::fromFile (earlierMapping).has_value());
+        EXPECT_EQ (changesSince (before, folder), expected);
     }
 };
 } // namespace
 
+// The other tests rely on this comparison: if it overlooked something, they would pass for nothing.
+TEST (FolderContentsTest, TellsWhatWasAddedRemovedAndChanged)
+{
+    TempDir dir;
+    writeText (dir / "kept.txt", "kept");
+    const auto edited = writeText (dir / "edited.txt", "one");
+    const auto gone = writeText (dir / "inner/gone.txt", "gone");
+    ASSERT_EQ (::mkfifo ((dir / "fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE ((dir / "inner").createSymbolicLink (dir / "link", true));
+
+    const auto before = contentsOf (dir.getFile());
+    // Three files, the folder, the fifo and the link; nothing is listed a second time through it.
+    EXPECT_EQ (before.size(), 6u);
+    EXPECT_EQ (changesSince (before, dir.getFile()), Changes{});
+
+    writeText (edited, "two"); // the same length, so only the bytes tell
+    ASSERT_TRUE (gone.deleteFile());
+    writeText (dir / "inner/new.txt", "new");
+    EXPECT_EQ (changesSince (before, dir.getFile()),
+               (Changes{"changed edited.txt", "removed inner/gone.txt", "added inner/new.txt"}));
+}
+
 TEST_F (OrganFolder, AnExitRequestDuringReencodingLeavesTheFilesAsTheyWere)
 {
-    std::vector<juce::String> seenDuringCopy;
+    Changes seenDuringCopy;
     converting.listener.onProgress = [&] (const RecordingListener::Progress& report)
     {
         // The hook runs on the converter's thread, at the first report. The test may read
@@ -85,7 +174,7 @@
         // later, under the mutex that the waiting side also takes.
         if (report.progress == 0.0f)
         {
-            seenDuringCopy = entriesOf (folder);
+            seenDuringCopy = changesSince (before, folder);
             converting.converter.signalThreadShouldExit();
         }
     };
@@ -101,12 +190,12 @@
 
     // The copy was written to a hidden sibling that no pass over the folder takes for a
     // mapping or a set.
-    ASSERT_EQ (seenDuringCopy.size(), 5u);
-    // Five names are the folder's four and the temporary one. The list is sorted and a dot sorts
-    // before letters, so the hidden file comes first.
+    // With this file as the one difference, the folder's four files still held their own bytes
+    // while the copy was being made.
+    ASSERT_EQ (seenDuringCopy.size(), 1u);
     const auto sibling = seenDuringCopy[0];
-    EXPECT_TRUE (sibling.startsWith (".organ.wav.")) << sibling;
-    EXPECT_TRUE (sibling.endsWith (".tmp")) << sibling;
+    EXPECT_TRUE (sibling.starts_with ("added .organ.wav.")) << sibling;
+    EXPECT_TRUE (sibling.ends_with (".tmp")) << sibling;
 
     // With the hook still set, the next conversion would be told to exit at its own first report.
     converting.listener.onProgress = nullptr;
@@ -144,9 +233,9 @@
 {
     // A WAV monolith needs no copy: only the mapping is to be written.
     writeAudioFile (folder.getChildFile ("organ.wav"), {48000.0, 1, 16, 2000, frameCode()});
-    // organ.wav is the file that earlierCopy names, so its snapshot has to follow the new content.
-    copyBytes = bytesOf (earlierCopy);
     writeText (setFile, organ ("organ.wav"));
+    // The snapshot has to follow the new content of both organ.wav and the set.
+    before = contentsOf (folder);
     // Only the mapping is read-only; the folder stays writable. On Linux, renaming a new file over
     // it needs just the folder's permission, so an unchanged mapping shows that its own mode was
     // respected.
@@ -160,21 +249,72 @@
     expectUntouched();
 
     ASSERT_EQ (::chmod (earlierMapping.getFullPathName().toRawUTF8(), 0644), 0);
-    expectConvertedAfterwards();
+    expectConvertedAfterwards ({"changed organ.sm2"}); // the monolith itself is only read
 }
 
 TEST_F (OrganFolder, AFolderInPlaceOfTheMappingIsLeftAlone)
 {
     ASSERT_TRUE (earlierMapping.deleteFile());
     // create() also makes missing parent folders, so organ.sm2 becomes a folder with a file in it.
-    // expectUntouched() would not fit here, as it compares the mapping's bytes.
     ASSERT_TRUE (earlierMapping.getChildFile ("inside.txt").create());
+    before = contentsOf (folder);
     ::testing::internal::CaptureStderr();
     converting.convert (setFile);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ (converting.listener.getNotConverted().size(), 1u);
-    EXPECT_TRUE (earlierMapping.getChildFile ("inside.txt").existsAsFile());
     EXPECT_TRUE (converting.listener.getConverted().empty());
+
+    // expectUntouched() would not fit here: the WAV copy is a step of its own, which may have
+    // succeeded before the mapping fails, so organ.wav is left out of the comparison.
+    const auto after = contentsOf (folder);
+    for (const auto* path : {"organ.flac", "organ.plvx", "organ.sm2", "organ.sm2/inside.txt"})
+        EXPECT_TRUE (after.contains (path) && after.at (path) == before.at (path)) << path;
+    EXPECT_EQ (entriesOf (earlierMapping), (std::vector<juce::String>{"inside.txt"}));
+}
+
+TEST_F (OrganFolder, AnExitRequestWithoutEarlierResultsLeavesNothingNew)
+{
+    ASSERT_TRUE (earlierCopy.deleteFile());
+    ASSERT_TRUE (earlierMapping.deleteFile());
+    before = contentsOf (folder);
+    converting.listener.onProgress = [&] (const RecordingListener::Progress&)
+    { converting.converter.signalThreadShouldExit(); };
+    ::testing::internal::CaptureStderr();
+    converting.convert (setFile);
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (converting.listener.getNotConverted().size(), 1u);
+    expectUntouched();
+
+    // As above, the stopped thread has to be gone before the next request is queued.
+    converting.listener.onProgress = nullptr;
+    converting.converter.waitForThreadToExit (-1);
+    expectConvertedAfterwards ({"added organ.sm2", "added organ.wav"});
+}
+
+TEST_F (OrganFolder, AMonolithThatIsNotAudioLeavesTheEarlierResults)
+{
+    writeText (monolith, "not audio");
+    before = contentsOf (folder);
+    expectFails();
+    expectUntouched();
+
+    writeAudioFile (monolith, {48000.0, 1, 16, 2000, frameCode()});
+    before = contentsOf (folder);
+    expectConvertedAfterwards();
+}
+
+TEST_F (OrganFolder, ACopyThatCannotBeWrittenLeavesTheEarlierOne)
+{
+    // The monolith is a valid file, but no WAV header can hold the rate that the set claims.
+    writeText (setFile, organ ("organ.flac")
+                            .replace ("<sound ", "<sound sourceSampleRate=\"1e300\" "));
+    before = contentsOf (folder);
+    expectFails();
+    expectUntouched();
+
+    writeText (setFile, organ ("organ.flac"));
+    before = contentsOf (folder);
+    expectConvertedAfterwards();
 }
 
 namespace
@@ -300,9 +440,12 @@
     folder.createDirectory();
     writeAudioFile (folder.getChildFile ("organ.wav"), {48000.0, 1, 16, 2000, frameCode()});
     const auto setFile = GetParam().make (folder);
-    // Both listings are taken after make, so what the case itself wrote counts as already there.
-    const auto before = entriesOf (dir.getFile());
-    const auto inside = entriesOf (folder);
+    // Stands for the result of an earlier conversion, which the failure has to spare.
+    const auto earlierMapping =
+        writeText (SampleMapConverter::getMappingFile (setFile), "the earlier mapping");
+    // The snapshot is taken after make, so what the case itself wrote counts as already there. It
+    // covers the whole temporary folder, and with it the monoliths placed outside Sets.
+    const auto before = contentsOf (dir.getFile());
 
     ConverterWithListener converting;
     ::testing::internal::CaptureStderr();
@@ -315,17 +458,8 @@
     EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE (said.find (setFile.getFullPathName().toStdString()), std::string::npos) << said;
     EXPECT_EQ (said.find ("SECRET"), std::string::npos) << said;
-    EXPECT_EQ (entriesOf (dir.getFile()), before);
-    EXPECT_EQ (entriesOf (folder), inside);
-    for (const auto& name : {"Above", "Far", "Linked"})
-    {
-        // Only the cases that place a monolith elsewhere create one of these folders; for the
-        // others the check is skipped.
-        if ((dir / name).isDirectory())
-        {
-            EXPECT_EQ (entriesOf (dir / name).size(), 1u) << name; // no copy beside it
-        }
-    }
+    // A copy beside a monolith in Above, Far or Linked would show up here as an added file.
+    EXPECT_EQ (changesSince (before, dir.getFile()), Changes{});
 
     // The thread goes on with the next request.
     const auto good = writeText (folder.getChildFile ("good.plvx"), organ ("organ.wav"));
@@ -333,6 +467,17 @@
     // did not stop later requests.
     converting.convert (good);
     EXPECT_EQ (converting.listener.getConverted().size(), 1u);
+    EXPECT_EQ (changesSince (before, dir.getFile()),
+               (Changes{"added Sets/good.plvx", "added Sets/good.sm2"}));
+
+    // The failure is not held against the set: put right, it converts under the same path.
+    // remove_all takes a file, a fifo or a folder, and does nothing for the missing set.
+    std::filesystem::remove_all (setFile.getFullPathName().toStdString());
+    writeText (setFile, organ ("organ.wav"));
+    converting.convert (setFile);
+    EXPECT_EQ (converting.listener.getConverted().size(), 2u);
+    EXPECT_EQ (converting.listener.getNotConverted().size(), 1u);
+    EXPECT_TRUE (sampler2::FileBackedMapping::fromFile (earlierMapping).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sets, BadSetTest, ::testing::ValuesIn (badSets),
@@ -350,8 +495,8 @@
     TempDir dir;
     const auto monolith =
         writeAudioFile (dir / "Shared/organ.wav", {48000.0, 1, 16, 2000, frameCode()});
-    const auto bytes = bytesOf (monolith);
     const auto setFile = writeText (dir / "Sets/organ.plvx", organ ("../Shared/organ.wav"));
+    const auto before = contentsOf (dir.getFile());
     ConverterWithListener converting;
     converting.convert (setFile);
 
@@ -362,8 +507,7 @@
     EXPECT_EQ (
         converted[0].mapping.state->layers[0].noteGroups[0].soundPoints[0].soundInfo->sourceFile,
         monolith);
-    EXPECT_EQ (bytesOf (monolith), bytes);
-    // The bytes and this listing together show that the folder was not written to: the file is the
-    // same and nothing was added.
-    EXPECT_EQ (entriesOf (dir / "Shared"), (std::vector<juce::String>{"organ.wav"}));
-}
+    // The mapping is the one difference, so the monolith has its old bytes, nothing was added
+    // beside it, and the set's folder got no copy of it.
+    EXPECT_EQ (changesSince (before, dir.getFile()), Changes{"added Sets/organ.sm2"});
+}
